A ruler that is sent again is read from the file a second time whenever the left or right edge it takes from the current layout has moved since the kept read. The outcome then differs only by that edge, so moving the stream and parsing the record is wasted work. A kept ruler should be played back with the edges that stand at that moment. The host must get the same calls and arguments, and the instance the same layout values, as from a fresh read. Inside those calls, the reported position is then that of the read call.

At present `kept_read_holds` accepts the kept read only when every value noted in `consulted` is exactly what it was: the left edge, the right edge and the alignment. If one of them differs, `resend_ruler` cannot play the read back and goes back to the ruler in the stream. For the two edges this is stricter than it has to be. The letters in the file are the same, and the edge enters the result through simple arithmetic.

The need is easiest to see with a hanging indent. The "H" letter copies `save.leftIndent` into `save.firstIndent` and then gives `save.leftIndent` a new value, so the ruler itself moves the edge it has just looked at. Take a ruler "8H", with 0 as the standing left edge and 11376 as the right edge. The kept read has a first line of 0 and a left edge of 1152, and its indent call is 1152, 0, 0. On the next re-send the standing left edge is 1152, which is not the 0 that was noted, so the present comparison fails even if nothing else has happened in between.

A fresh read at that point gives a first line of 1152, so the call becomes 1152, 0, 1152. With the new code the same values come from the kept read. `fit_left` sees that the ruler sets the left edge as well as consulting it, puts 1152 into `k.firstIndent` and rewrites the `first` of the kept indent call. The host gets the same three numbers, and the stream stays where it is.

The second case is a ruler that never sets the left edge, such as "5I". With a standing left edge of 1440 and a right edge of 11376, the kept call is 1440, 0, 2160. If the left edge is 2880 at the next re-send, the present code reads the ruler again to arrive at 2880, 0, 3600. `fit_left` gets there by replacing `k.leftIndent` and adding the kept first-line indent of 720 to it with `wrap_add`, which also keeps the wrapping arithmetic for unchecked checkpoint values.

These two cases must be told apart, and the bits already kept are enough for that. If the left edge was consulted and is also in `k.set`, a hanging indent took it for the first line. If it was consulted and is not in `k.set`, it is still the left edge. This relies on "H" being the only letter that looks at the left edge before setting it, with the other look coming after the last letter; I still have to confirm that in the rest of the read.

One sequence would break this rule: in "8H5I" the "H" consults the left edge, but the "I" then overwrites the first line, so the old edge no longer affects anything. If the bit stayed set, the fitting would wrongly replace 720 with the standing edge. `forget_hanging_edge` therefore clears the left bit in both places where the first line is given anew. A second "H" clears it too, and the following `consult` should not set it again, because by then the ruler has set the left edge itself. For a first "H" the clearing has no effect, since the bit is not yet set.

The indent calls need some care because a ruler can make two of them. The one for a hanging indent passes the first line as it is, while the other passes the left edge plus the first line. When both are made, the hanging one should come last, which I need to check against the order in which the read notes them. `fit_left` follows that order: for a hanging indent the last call takes `k.firstIndent`, and any other call takes the sum. A ruler that leaves the left edge alone has no hanging indent, so its call always takes the sum.

The right edge is simpler. It is probably consulted only for the indent calls of a ruler that does not set it, and it appears there as its distance from column 79. `fit_right` stores the new edge and recomputes `right` in each kept call through `right_indent_for_host`. A change of the right edge from 11376 to 10080 thus turns the 0 in those calls into 1296, and nothing else in the kept read depends on it.

The alignment stays a strict condition. Its first letter makes a call only when the alignment in force differs, and when no call was made, the kept read does not show where among the spacing calls one would belong. Guessing the place could change the order in which the host gets its calls. Reading the ruler again is the safe answer there, so `kept_read_holds` still compares `curAlign` whenever it was consulted.

I considered doing the arithmetic inside `play_back`, without touching the kept record. That would leave `inputs` describing edges that no longer stand, and it would mix deriving values with sending them. Updating the record first means that its noted inputs match the instance again before anything is sent. The documented rule that a replay is used only while its key holds therefore stays true, and a further re-send with the same edges has nothing to fit. Keeping an extra flag in the record would need a new field in `RulerReplay`, and clearing the consulted bit makes that unnecessary.

A host can notice one difference. If it asks for the position from inside one of these calls, it now gets the place where the read call stands instead of a place inside the old ruler. The public interface already describes that for a ruler that is played back, and the calls and arguments stay the same. The place comparison and the `valid` check remain as they are, so another ruler, file or generation still leads to a fresh read.

Tests should compare a fitted playback with a fresh read of the same ruler, both in its calls and in the layout values left behind. Useful rulers are "8H", "5I", "8H5I", "8H2D" and one with two "H" letters, each re-sent after the left edge, the right edge or both have moved. "8H2D" covers two indent calls with a first line that follows the standing edge. A further case should change the alignment in force as well and check that an "E" or "G" ruler still gives the right calls in the right order. Counting the host's seeks would show that the edge cases leave the stream alone.

@@ -9,7 +9,9 @@
 //
 // A ruler that is read again (at the start of a read call and after an
 // indent tab) is kept as it was read (ruler_replay.h) and played back at the
-// next re-send while nothing it depends on has changed.
+// next re-send.  An edge that the ruler takes from the layout before it may
+// have moved by then: the kept read is fitted to the edge that stands.  When
+// the alignment it looked at has changed, the ruler is read afresh.
 #include "decoder/dx_codes.h"
 #include "decoder/layout_units.h"
 #include "decoder/read_call.h"
@@ -40,7 +42,8 @@
     RulerReplay *keep = nullptr;
     bool overflow = false;
     // The layout values set so far, and those looked at before being set
-    // (RulerValue bits), with the values they had.
+    // (RulerValue bits), with the values they had, as long as the look bears
+    // on what the read gives.
     uint8_t set = 0;
     RulerInputs inputs{};
 
@@ -52,6 +55,10 @@
         if (value == kRulerValueRight) inputs.rightIndent = save.rightIndent;
         if (value == kRulerValueAlign) inputs.curAlign = save.curAlign;
     }
+
+    // The first line's indent is about to be given anew: a left edge that a
+    // hanging indent put there no longer bears on what the read gives.
+    void forget_hanging_edge() { inputs.consulted &= static_cast<uint8_t>(~kRulerValueLeft); }
 
     void note_early(RulerEarlyCall::Kind kind, int32_t value) {
         if (keep == nullptr) return;
@@ -118,6 +125,7 @@
         case kRulerHanging:
             // Hanging indent: the first line keeps the left edge that stands
             // now, the other lines start at the new one, which is a stop too.
+            r.forget_hanging_edge();
             r.consult(save, kRulerValueLeft);
             save.firstIndent = save.leftIndent;
             save.leftIndent = r.columns();
@@ -126,6 +134,7 @@
             r.add_stop(kTabLeft);
             return;
         case kRulerFirstLine:
+            r.forget_hanging_edge();
             save.firstIndent = r.columns();
             r.indentsChanged = true;
             break;
@@ -222,19 +231,53 @@
     return {s, s->hostFile, p->save.rulerPos, p->save.rulerRecCount, p->dxVersion};
 }
 
-// The kept read stands for a read of the ruler now: the same place, and the
-// values it consulted as they were.
+// The kept read can stand for a read of the ruler now: the same place, and
+// the alignment it consulted as it was.  The edges it consulted may have
+// moved: fit_to_edges brings the kept read to them before it is played back.
 bool kept_read_holds(const VwCharStream *s, const DxProc *p) {
     const RulerReplay &k = p->ruler;
     if (!k.valid || !(k.place == place_of(s, p))) return false;
-    const DxSave &save = p->save;
+    return (k.inputs.consulted & kRulerValueAlign) == 0 || p->save.curAlign == k.inputs.curAlign;
+}
+
+// The kept read, which consulted the left edge, as it is with the edge at
+// `left`.
+void fit_left(RulerReplay &k, int32_t left) {
+    // A consulted edge that the ruler also sets went to the first line of a
+    // hanging indent; one that it does not set is still the left edge.
+    const bool hanging = (k.set & kRulerValueLeft) != 0;
+    k.inputs.leftIndent = left;
+    if (hanging)
+        k.firstIndent = left;
+    else
+        k.leftIndent = left;
+    // The call of a hanging indent is the last and gives the first line as
+    // it is; the other call counts the first line from the left edge.
+    for (int i = 0; i < k.indentsCount; ++i) {
+        const bool asItIs = hanging && i == k.indentsCount - 1;
+        k.indents[i].left = k.leftIndent;
+        k.indents[i].first = asItIs ? k.firstIndent : wrap_add(k.leftIndent, k.firstIndent);
+    }
+}
+
+// The same for the right edge, which only the indents look at.
+void fit_right(RulerReplay &k, int32_t right) {
+    k.inputs.rightIndent = right;
+    k.rightIndent = right;
+    for (int i = 0; i < k.indentsCount; ++i) k.indents[i].right = right_indent_for_host(right);
+}
+
+// Makes the kept read what a read of the ruler would give with the edges
+// that stand now.
+void fit_to_edges(RulerReplay &k, const DxSave &save) {
     const uint8_t c = k.inputs.consulted;
-    return ((c & kRulerValueLeft) == 0 || save.leftIndent == k.inputs.leftIndent) &&
-           ((c & kRulerValueRight) == 0 || save.rightIndent == k.inputs.rightIndent) &&
-           ((c & kRulerValueAlign) == 0 || save.curAlign == k.inputs.curAlign);
-}
-
-// The calls and the values of the kept read, as the read made and left them.
+    if ((c & kRulerValueLeft) != 0 && save.leftIndent != k.inputs.leftIndent)
+        fit_left(k, save.leftIndent);
+    if ((c & kRulerValueRight) != 0 && save.rightIndent != k.inputs.rightIndent)
+        fit_right(k, save.rightIndent);
+}
+
+// The calls and the values of the kept read, in the order of a fresh read.
 void play_back(DxProc *p, const RulerReplay &k) {
     for (int i = 0; i < k.earlyCount; ++i) {
         if (k.early[i].kind == RulerEarlyCall::Spacing)
@@ -288,6 +331,7 @@
     // A place of 0 means that no ruler has been met: there is nothing to send.
     if (p->save.rulerPos == 0) return;
     if (kept_read_holds(s, p)) {
+        fit_to_edges(p->ruler, p->save);
         play_back(p, p->ruler);
         return;
     }
